With Sorted on, lookups and insertions trust that the pairs are in ordinal key order. If a later change to the class breaks that order, nothing says so: a stored key can be reported as absent, and a Put can then store the same key twice. Please make builds with Qt assertions enabled stop at the point where a sorted lookup misses a stored key, or where Put or Rename places a pair out of order with its neighbours. Slower sorted misses are acceptable in those builds. Builds without assertions must keep their present results and cost.

With FSorted true, GetKeyIndex takes whatever slot the binary search stops at. It returns the index if the key there equals Key, and otherwise it returns -1. PutStored and Rename insert at the slot that std::upper_bound gives. All three are correct only while the pairs ascend by KeyLess, and none of them notices when that stops being true. A wrong -1 looks exactly like a genuine miss.

No path that I know of breaks the order today. MoveBefore and SwitchWith are documented as turning Sorted off, and that is what protects the binary search from them. The weakness is that a mistake in this area would be silent. If someone reorders pairs and forgets the flag, or writes a new comparison that differs from KeyLess, the first symptom is a duplicate key in an object whose keys are supposed to be unique, probably noticed far from the cause.

Take pairs a, c, d with Sorted on, and suppose a faulty move leaves them as c, a, d with the flag still set. A lookup of "c" probes a first, goes right, stops at d and returns -1, although "c" is at index 0. A Put of "c" then takes the insertion path and the list becomes c, a, c, d. With the check in place, GetKeyIndex scans all pairs before it returns -1, finds "c" and stops the program there. The second "c" is never stored.

The scan must not depend on the order it is meant to verify, so IsAbsent compares every key for equality. It runs only on a miss. A hit needs no check, because the key at the returned index has just been compared with Key. I considered running std::is_sorted on every lookup instead, but that would also make hits linear, and it would stop on disorder that did not affect the answer. Checking for a missed key tests the promise that callers rely on.

Insertion deserves its own check, because a lookup can be right while the slot is wrong. Suppose the lambda in PutStored is changed to ignore case. With Z, a stored, adding "B" would land after a, giving Z, a, B, whereas the ordinal order is B, Z, a. FitsOrder compares the new pair with its neighbours through KeyLess, sees that "a" is not less than "B", and the assertion fires at once. The comparison is strict because the new key must not equal a neighbour's key either. A pair at the front has no predecessor and a pair at the back has no successor, so FitsOrder skips those sides, and a sole pair always passes.

Q_ASSERT_X fits better than throwing Exception. Exception carries a message text for the user, and a user can do nothing about a broken internal order; code that catches Exception for bad input might also swallow it. Where Qt assertions are disabled, the macro does not evaluate its condition, so neither helper runs and a sorted miss stays logarithmic. Where they are enabled, a miss costs one pass over the pairs, and each insertion costs at most two further key comparisons. That slowdown is the only difference a correct caller can notice.

The helpers can stay local to this source file, since TPair is a public member of TJObject and both functions need only the vector and a key or a position. The class declaration therefore stays as it is. PutStored and Rename now keep the iterator that insert returns, because the iterator passed to insert is not safe to use afterwards.

A test cannot reach a broken order through the public functions unless the class itself is faulty, so I would not add a death test. What is worth pinning down, in a build with assertions enabled, is that correct use never triggers them: with Sorted on, adding "b" to a, c gives a, b, c; renaming "a" to "d" in a, b, c gives b, c, d; adding to an empty object works; and looking up an absent key still returns -1.

@@ -28,6 +28,26 @@
     // Compares code units without locale rules, so "Z" sorts before "a". Sorting, binary search
     // and sorted insertion must all use this same order, or lookups miss keys.
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
+}
+
+// IsAbsent and FitsOrder are called only inside Q_ASSERT_X, so they cost nothing in builds
+// without assertions. They catch a broken key order where it first does harm.
+
+// True when no pair holds Key. Scans every pair, because it must not rely on the order that it
+// helps to verify.
+bool IsAbsent(const std::vector<TJObject::TPair>& Pairs, const QString& Key) {
+    return std::none_of(Pairs.begin(), Pairs.end(),
+                        [&Key](const TJObject::TPair& pair) { return pair.Key == Key; });
+}
+
+// True when the key at Pos lies strictly between the keys of its neighbours. The first pair has
+// no predecessor and the last no successor, so that side is not checked.
+bool FitsOrder(const std::vector<TJObject::TPair>& Pairs,
+               std::vector<TJObject::TPair>::const_iterator Pos) {
+    if (Pos != Pairs.begin() && !KeyLess((Pos - 1)->Key, Pos->Key))
+        return false;
+    const auto next = Pos + 1;
+    return next == Pairs.end() || KeyLess(Pos->Key, next->Key);
 }
 
 IJValue CopyOrNull(const IJValue& Value) {
@@ -130,6 +150,10 @@
         // when that key is equal. For example, searching "b" in a, c stops at c and returns -1.
         if (it != FPairs.end() && it->Key == Key)
             return static_cast<int>(it - FPairs.begin());
+        // A stored key that the binary search misses means that the pairs are out of order.
+        // Returning -1 for it would let Put add the same key a second time.
+        Q_ASSERT_X(IsAbsent(FPairs, Key), "TJObject::GetKeyIndex",
+                   "sorted lookup missed a stored key");
         return -1;
     }
     // Unsorted lookup is a linear scan, so Put, Rename and every key-based method cost O(n) per
@@ -221,7 +245,10 @@
         const auto it = std::upper_bound(
             FPairs.begin(), FPairs.end(), Key,
             [](const QString& key, const TPair& pair) { return KeyLess(key, pair.Key); });
-        FPairs.insert(it, TPair{Key, std::move(Stored)});
+        const auto inserted = FPairs.insert(it, TPair{Key, std::move(Stored)});
+        // Fails when the search above and KeyLess no longer agree on the order.
+        Q_ASSERT_X(FitsOrder(FPairs, inserted), "TJObject::PutStored",
+                   "pair added out of key order");
     } else {
         FPairs.push_back(TPair{Key, std::move(Stored)});
     }
@@ -261,7 +288,10 @@
     const auto it =
         std::upper_bound(FPairs.begin(), FPairs.end(), NewName,
                          [](const QString& key, const TPair& p) { return KeyLess(key, p.Key); });
-    FPairs.insert(it, std::move(pair));
+    const auto inserted = FPairs.insert(it, std::move(pair));
+    // The same check as for a new pair: the renamed key must fit between its new neighbours.
+    Q_ASSERT_X(FitsOrder(FPairs, inserted), "TJObject::Rename",
+               "renamed pair placed out of key order");
 }
 
 void TJObject::MoveBefore(const QString& KeyToMove, const QString& TargetKey) {
